The conversion tests check which code points the UTF-16 step reader returns, but not where it leaves the index. A reader that runs past the end on a final lone surrogate passes, and one that stays put makes the test loop without end instead of failing. The UTF-8 step reader is not run over the table of UTF-8 texts at all.

Both tables should check how far each step moves, and a reader that stays put should fail promptly. Please also cover the edges of the surrogate range, the shortest three-byte sequence, and good text directly after a bad or cut-short sequence.

I start with the loop in `EncodesOrRefuses`, because that is where the test logic is actually wrong. It runs while `i < c.utf16.size()`, pushes whatever `ReadUtf16` returns into `read`, and at the end compares `read` with `c.codePoints`. The index `i` only drives the loop. Nothing compares it with an expected value, although moving the index is half of what `ReadUtf16` promises.

This leaves two faults that the test handles badly. If `ReadUtf16` returns without moving `i`, the condition stays true and `read` grows until memory runs out, so the run hangs instead of reporting a failure. The existing comment even admits that the loop ends only because each call moves `i` on. If `ReadUtf16` moves too far on the last unit, the loop simply ends, because any index at or past the size satisfies it.

The second fault is easy to show with the units `HIGH`, `LOW`, `HIGH`. A correct reader returns 0x1F600 and leaves the index at 2, then returns 0xFFFD and leaves it at 3. Suppose a broken reader always steps two units on a high surrogate, even when no low one follows. It returns the same two values but ends at 4. Under the present loop `read` holds 0x1F600 and 0xFFFD, which equals the expected list, so the test passes.

I therefore want the loop driven by the expected code points instead of by the index under test. It then makes at most as many calls as the case has entries, whatever the reader does. Before each call I compute where the index has to be afterwards: two units on for a code point above 0xFFFF, and one unit on otherwise. With the three units above, the second call must leave the index at 3, so a reader that reaches 4 fails at that step. A reader that stays put fails at its first call.

The rule of one or two units also holds for lone surrogates. They read as 0xFFFD, which is not above 0xFFFF, and they use one unit. I considered storing an expected index beside each code point in the table, but the width follows entirely from the code point, so that would touch each non-empty row and add numbers that can be mistyped. The rule belongs in the test, and the comment on `codePoints` should state it.

Two guards complete that loop. `ReadUtf16` assumes that the index is inside the text, so I assert that before each call, which also catches a row that lists too many code points. After the loop the index must equal the size of the text, which catches a row that lists too few. The index check has to be an `ASSERT_EQ`, because once the position is wrong, the remaining comparisons only add noise.

The UTF-8 side has a related gap. `DecodesOrRefuses` checks `Utf8ToUtf16`, `Utf8ToUtf16Strict` and the way back through `Utf16ToUtf8`, but it does not call `ReadUtf8`. That function promises to move past a good sequence, and to leave both the position and the code point untouched on a malformed, overlong, surrogate or out-of-range one. The table already holds bad texts, so it is the natural place to hold the reader to that promise.

No new expectation is needed in the table for this. The lenient conversion turns each byte of a bad sequence into U+FFFD, so I can walk the text with `ReadUtf8`, append each good code point with `AppendUtf16`, and on a refusal append U+FFFD and step one byte myself. The result has to equal `c.lenient`. An alternative is to compare the walk with the output of `Utf8ToUtf16`, but then a fault shared by both would go unnoticed, whereas the literal in the table is independent of the program.

The bytes E2 82 C3 BC show what the walk pins down. `ReadUtf8` refuses at position 0, because the three-byte sequence is cut short, and again at position 1, because 82 is a lone continuation byte. At position 2 it reads 0xFC and moves to 4. The rebuilt text is two U+FFFD followed by U+00FC. In its present form the test would check only the two whole-text conversions of such a row and would learn nothing about these positions.

The walk still uses a `while` loop, since the table does not list UTF-8 steps, so it needs its own protection against hanging. After a success I assert that the position has grown, and after a refusal I assert that it has not changed before I add one. Either way the loop advances or stops. I set `cp` to the marker 0x41 before each call, so that a refusal which writes to it is noticed. The final position must equal the number of bytes, so a read beyond the end also fails.

Some new rows make these checks bite. In UTF-8 I want the neighbours U+D7FF and U+E000 of the surrogate range, the step from U+07FF to U+0800 where two bytes become three, and good sequences directly after bad ones. In UTF-16 I want the same two neighbours, the lowest pair D800 DC00, a pair followed by a lone half of either kind, and a high surrogate followed by 0xE000, which lies just past the low range. These rows catch a comparison that is off by one, or a reader that swallows the unit or byte after a bad one.

The expected values all follow from the encodings and from the documented behaviour: 0xD7FF is ED 9F BF, 0xE000 is EE 80 80, and each lone surrogate is written as EF BF BD. The valid rows also go through the existing round-trip checks, so a wrong literal would show up there. The existing comparisons of the whole-text conversions stay, and the code points in `codePoints` are still compared one by one, now together with the index.

@@ -49,6 +49,14 @@
      "b",
      u"a\uFFFDb", false},
     {"LeadWithoutContinuation", "\xC3(", u"\uFFFD(", false},
+    // The last code point before the surrogates and the first one after them.
+    {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+    // The last code point of two bytes and the first one of three.
+    {"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},
+    // A bad sequence must not swallow the good one right after it.
+    {"CutShortBeforeGoodSequence", "\xE2\x82\xC3\xBC", u"\uFFFD\uFFFD\u00FC", false},
+    {"TwoLeadsThenContinuation", "\xC3\xC3\xBC", u"\uFFFD\u00FC", false},
+    {"BadBetweenGoodSequences", "\xC3\xBC\xFF\xE2\x82\xAC", u"\u00FC\uFFFD\u20AC", false},
 };
 
 // A case by its name: the text's raw bytes would make the test's name.
@@ -60,7 +68,8 @@
 
 // The lenient decoder is always checked. The strict one must answer exactly `valid`. Only valid
 // text must come back byte for byte from UTF-8 to UTF-16 and back, since replacement characters
-// cannot round-trip.
+// cannot round-trip. ReadUtf8 is walked over each text as well: it must move past a good sequence,
+// and leave both the position and the code point alone on a bad one.
 TEST_P(Utf8Test, DecodesOrRefuses) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(Utf8ToUtf16(c.utf8), c.lenient);
@@ -71,6 +80,27 @@
     EXPECT_EQ(strict, c.lenient);
     EXPECT_EQ(Utf16ToUtf8(strict), c.utf8);
   }
+  // Stepping over one byte at each refusal, and writing U+FFFD for it, rebuilds the lenient text.
+  std::u16string walked;
+  size_t pos = 0;
+  while (pos < c.utf8.size()) {
+    const size_t start = pos;
+    // A marker, which a refusal must not overwrite.
+    char32_t cp = 0x41;
+    if (ReadUtf8(c.utf8, &pos, &cp)) {
+      // Without this, a reader that stays put on a good sequence would never end the loop.
+      ASSERT_GT(pos, start);
+      AppendUtf16(cp, &walked);
+    } else {
+      ASSERT_EQ(pos, start);
+      EXPECT_EQ(cp, 0x41u);
+      walked += u'\uFFFD';
+      ++pos;
+    }
+  }
+  // The last read must not have gone beyond the end.
+  EXPECT_EQ(pos, c.utf8.size());
+  EXPECT_EQ(walked, c.lenient);
 }
 
 // The lambda names each instance after its case instead of its index.
@@ -92,8 +122,9 @@
   // Each lone surrogate becomes the three UTF-8 bytes of U+FFFD.
   std::string lenient;               // U+FFFD for each lone surrogate
   bool valid;                        // whether the strict conversion accepts it
-  // ReadUtf16 is called once for each entry here, each call moving the index on by the units it
-  // used.
+  // ReadUtf16 is called once for each entry here. Each call must move the index on by two units
+  // for a code point beyond the BMP and by one for any other, the U+FFFD of a lone surrogate
+  // included.
   std::vector<char32_t> codePoints;  // what ReadUtf16 reads, one call each
 };
 
@@ -131,6 +162,18 @@
      "\xEF\xBF\xBD\xF0\x9F\x98\x80",
      false,
      {0xFFFD, 0x1F600}},
+    {"FirstBeyondBmp", {0xD800, 0xDC00}, "\xF0\x90\x80\x80", true, {0x10000}},
+    // The last unit before the surrogates and the first one after them stand for themselves.
+    {"AroundSurrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true, {0xD7FF, 0xE000}},
+    // 0xE000 is just past the low surrogates, so it does not complete the pair.
+    {"HighBeforeFirstPastLow",
+     {HIGH, 0xE000},
+     "\xEF\xBF\xBD\xEE\x80\x80",
+     false,
+     {0xFFFD, 0xE000}},
+    // A lone half at the very end must use one unit, not run past the text.
+    {"PairThenHigh", {HIGH, LOW, HIGH}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", false, {0x1F600, 0xFFFD}},
+    {"PairThenLow", {HIGH, LOW, LOW}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", false, {0x1F600, 0xFFFD}},
 };
 
 void PrintTo(const Utf16Case& c, std::ostream* os) {
@@ -148,12 +191,19 @@
     EXPECT_EQ(strict, c.lenient);
     EXPECT_EQ(Utf8ToUtf16(strict), c.utf16);
   }
-  std::vector<char32_t> read;
-  // The loop ends only because each call moves i on by one or two units. In TwoHighsThenLow the
-  // first HIGH has no LOW after it, so it reads 0xFFFD and moves on by one, and then HIGH LOW
-  // reads 0x1F600 and moves on by two.
-  for (size_t i = 0; i < c.utf16.size();) read.push_back(ReadUtf16(c.utf16, &i));
-  EXPECT_EQ(read, c.codePoints);
+  // The expected code points drive the loop, not the index, so a reader that stays put fails here
+  // instead of looping forever. In TwoHighsThenLow the first HIGH has no LOW after it, so it reads
+  // 0xFFFD and moves on by one, and then HIGH LOW reads 0x1F600 and moves on by two.
+  size_t i = 0;
+  for (const char32_t want : c.codePoints) {
+    // ReadUtf16 may only be called inside the text.
+    ASSERT_LT(i, c.utf16.size());
+    const size_t after = i + (want > 0xFFFF ? 2u : 1u);
+    EXPECT_EQ(ReadUtf16(c.utf16, &i), want);
+    ASSERT_EQ(i, after);
+  }
+  // The code points must account for the whole text.
+  EXPECT_EQ(i, c.utf16.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Utf16Test, testing::ValuesIn(utf16Cases),
